When standard error is a non-blocking pipe whose reader is behind, `write_message` serves that reader badly. If the pipe takes only the start of a message, the second try sends the message again from its first byte, so the reader gets the start twice. Without a console there is no second try at all, and the message is reported as written nowhere. The reader should get each byte once, and a full pipe should get a short, bounded time to drain, with or without a console. The console copy stays whole and still comes first. Ending up to about 200 ms later in that case is acceptable.

`write_message` makes at most three attempts today. It writes the lines on standard error, and if that fails it writes them to the console. If the console took them, it writes them on standard error once more and ignores the outcome. The comment on the last attempt names its purpose: a pipe reader that was slow to start may be ready by then. That is a sensible aim, but the code does not serve such a reader well.

The first cause is that the local `write_all` returns only a `bool`. It passes the whole text to `textio::detail::write_all`, which continues short writes, and a failure there says nothing about how many bytes went out before it. The last attempt therefore has no choice but to start again at `lines.data()`. The second cause is that this attempt follows the console write immediately, so a reader that needs a few milliseconds has not yet made room. The third is the early `return false` when the console cannot be written, which skips the last attempt in exactly the case where standard error is the only way out.

Take a message of 70000 bytes and an empty non-blocking pipe that holds 65536. The first attempt places 65536 bytes and then gets `EAGAIN`. The console receives all 70000 bytes. If the reader has emptied the pipe by then, the last attempt begins at byte 0 again, and the reader ends up with the first 65536 bytes twice. If I remember the position instead, 4464 bytes are left after the first attempt, the last attempt sends only those, and the reader holds exactly 70000 bytes.

The other example is a message of 200 bytes, a pipe that is already full, no console, and a reader that wakes after about 30 ms. At present the first write fails, `write_to_console` returns false, and so does `write_message`. The program then probably ends with the `no_console` status, although the reader was about to read. With a pause of 10 ms between tries, a try soon after the 30 ms mark succeeds and the result is true.

To remember the position I want a writer that takes a `std::string_view` by reference and removes from its front whatever the descriptor accepted. `textio::detail::write_all` cannot give me that, and its interface belongs to another part of the program, so a small loop over `system_calls.write` is the right tool here. Going through that table also means that a test which replaces the `write` entry still controls these writes. The console keeps the existing `write_all`, because its copy always starts at the beginning and is attempted once.

The loop has to report more than success or failure, because waiting makes sense only when the descriptor is full. So I distinguish done, busy and refused, where busy means `EAGAIN`. A full disk, a closed descriptor or a write that moves nothing counts as refused and is not waited for. A write interrupted by a signal is simply repeated, since nothing is wrong with the descriptor. A blocking pipe normally never reports busy, because its writer waits inside the call itself, so the pauses do not come into play there.

The wait must be bounded, because the program is on its way out and must not hang on a reader that never reads. Twenty pauses of 10 ms give about 200 ms in total, which is enough for a process that is just starting and short enough for a person to tolerate. I considered `poll`, which would wake as soon as there is room. However, the program keeps its system calls in one table that has no entry for it, and a short sleep between ordinary writes keeps the file within that table for all its input and output.

The order of the attempts stays as it is. The console comes before the wait, so a person at the terminal sees the message at once, even when the pipe is stuck. The result becomes true when either the console took the whole message or standard error eventually did. This still agrees with the promise that false means neither could. One consequence is that a refused standard error is also tried once more when there is no console. That costs a single extra write, and it returns true only if the rest of the message really goes out.

The wording of the messages is not involved, so what callers compare against `failure_line` and `refusal_line` is unaffected. Callers of `write_message` can notice two things: the later return when the pipe is full, and a true result where a slow reader previously caused false. When the first attempt succeeds, the function returns at once, as it does today.

A test should fill a non-blocking pipe, drain it after a short delay, and check that the result is true without a console and that the bytes arrive exactly once. A second case should replace `write` so that it accepts a few bytes and then fails with `EAGAIN` once, which pins down that the next call starts at the following byte. A third should keep the pipe full without a console and check that the function returns false after the bounded wait. A descriptor that fails with `ENOSPC` should lead to no pause at all.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "textio/ascii.hpp"
 #include "textio/record_file.hpp"
@@ -19,12 +21,47 @@
 
 constexpr int stderr_fd = 2;
 
+// How long a full pipe on standard error is given to drain: this many
+// pauses of this length, and no more, since the program is about to end.
+constexpr int drain_pauses = 20;
+constexpr std::chrono::milliseconds drain_pause{10};
+
 constexpr std::string_view permission_denied_text = "Permission denied (";
 constexpr std::string_view not_connected_text = "Bad file descriptor (";
 constexpr std::string_view does_not_fit_text = "Value does not fit its field in record ";
 
 bool write_all(int fd, const char* data, std::size_t length) noexcept {
   return !textio::detail::write_all(fd, {data, length});
+}
+
+// How a try to write ended. `busy`: the descriptor does not block and has no
+// room until its reader catches up; `refused`: any other failure.
+enum class Outcome : std::uint8_t { done, busy, refused };
+
+// Writes `rest` on `fd` and takes off its front what went out, so that a
+// later call goes on where this one stopped.
+Outcome write_rest(int fd, std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    const ssize_t count = system_calls.write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return Outcome::refused;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Outcome::busy : Outcome::refused;
+    }
+  }
+  return Outcome::done;
+}
+
+// The same, but a busy descriptor is tried again after each of the pauses.
+bool finish_rest(int fd, std::string_view& rest) noexcept {
+  Outcome outcome = write_rest(fd, rest);
+  for (int waits = 0; outcome == Outcome::busy && waits < drain_pauses; ++waits) {
+    std::this_thread::sleep_for(drain_pause);
+    outcome = write_rest(fd, rest);
+  }
+  return outcome == Outcome::done;
 }
 
 // The console of the session, whatever standard error has been redirected to.
@@ -88,12 +125,14 @@
 }
 
 bool write_message(std::string_view lines) noexcept {
-  if (write_all(stderr_fd, lines.data(), lines.size())) return true;
-  if (!write_to_console(lines.data(), lines.size())) return false;
-  // Standard error may have come back (a pipe reader that was slow to
-  // start); its outcome no longer matters.
-  (void)write_all(stderr_fd, lines.data(), lines.size());
-  return true;
+  std::string_view rest = lines;
+  if (write_rest(stderr_fd, rest) == Outcome::done) return true;
+  // The console gets the whole message, and gets it before any waiting.
+  const bool shown = write_to_console(lines.data(), lines.size());
+  // Standard error may come back (a pipe reader that is slow to start): it
+  // gets what it has not taken yet, which matters most without a console.
+  const bool caught_up = finish_rest(stderr_fd, rest);
+  return shown || caught_up;
 }
 
 }  // namespace mpar::stop
